UBF and VIEW fields take a Python int but turn away integer objects of other types, such as numpy.int64 or a class with `__index__`, so callers have to wrap those values in int() first. Such an object should be stored exactly as the int it stands for, under the same limits. Values that give no integer should still be left to the caller to handle, as today.

orvpy_field_scalar picks the conversion by concrete type: PyLong_Check, PyUnicode_Check, PyBytes_Check and PyFloat_Check, and then it returns false. numpy.int64 is not a subclass of int on Python 3, so it fails all four checks. Its sibling numpy.float64 does subclass float and passes. When the function returns false, the UBF caller goes on to its other kinds of value and probably ends in a refusal that names the field. A plain integer is therefore turned away only because of the class that wraps it.

Python already has a protocol for this: a type with `__index__` declares that its values are integers without loss, and PyNumber_Index returns the int. I convert through it and hand the result to set_int, so the object meets the same checks as an int and needs no rules of its own. The looser alternative would be to accept anything with `__float__` or `__int__`, but that would let Decimal or Fraction values in and round them silently. The purpose of this converter is to refuse what a field cannot give back unchanged, so I stay with `__index__`.

The new branch has to come last. int itself has `__index__`, and a subclass of str, bytes or float may define it too; those must keep the conversion they get now. The comment about the kinds excluding each other is then true only of the built-in ones, so I reword it. Having the slot does not guarantee an integer either: a numpy array type has it, yet an array of several elements raises TypeError. In that case I clear the error and return false, so the caller still decides. Any other exception raised inside `__index__` is a real failure in the user's code and propagates unchanged.

The int that PyNumber_Index returns is temporary, so nothing in `out` may point into it. For ordinary values set_int copies the number into out.num.l and points out.data there, which is safe. Integers beyond 64 bits take another path, which should keep any text it makes in out.hold; that is worth checking, because the temporary is released when set_index returns. The declaration's comment lists bytes, str, int and float, with bool counting as int; an `__index__` object now counts as int in the same sense.

With numpy.int64(7) for a long field, the present lines return false with `out` untouched. The new lines get the int 7, set usrtype to BFLD_LONG and num.l to 7, and return true. With an array holding 1 and 2, both versions return false and no Python error stays pending. A test can avoid numpy by using a small class whose `__index__` returns 7, stored in a UBF field and a view field and read back as 7. It should also cover an `__index__` that raises TypeError, which must end as an unsupported value does today, and one that raises another exception, which must reach the caller. A float subclass with `__index__` should still be stored as a float.

@@ -169,6 +169,27 @@
     out.data = reinterpret_cast<char *>(&out.num.l);
 }
 
+// An object of another type that stands for an integer (it has __index__, as
+// numpy's integer scalars do), stored as that int. False when the type has
+// the method but this value gives no integer, as an array of several
+// elements: the caller handles it like any other kind.
+bool set_index(PyObject *o, const orvpy_field &fld, orvpy_field_data &out)
+{
+    PyObject *i = PyNumber_Index(o);
+    if (i == nullptr)
+    {
+        // TypeError says "no integer"; anything else went wrong in the method
+        if (!PyErr_ExceptionMatches(PyExc_TypeError))
+            throw py::error_already_set();
+        PyErr_Clear();
+        return false;
+    }
+    // `out` never points into the int itself, so it may go on return
+    py::object num = py::reinterpret_steal<py::object>(i);
+    set_int(num.ptr(), fld, out);
+    return true;
+}
+
 }  // namespace
 
 std::string orvpy_field::name() const
@@ -187,7 +208,7 @@
 
 bool orvpy_field_scalar(PyObject *o, const orvpy_field &fld, orvpy_field_data &out)
 {
-    // the kinds exclude each other; the commonest first
+    // the built-in kinds exclude each other; the commonest first
     if (PyLong_Check(o))
         set_int(o, fld, out);
     else if (PyUnicode_Check(o))
@@ -200,6 +221,10 @@
         out.num.d = PyFloat_AS_DOUBLE(o);
         out.data = reinterpret_cast<char *>(&out.num.d);
     }
+    else if (PyIndex_Check(o))
+        // after the built-in kinds: int has __index__ too, and a subclass of
+        // the others may define it
+        return set_index(o, fld, out);
     else
         return false;
     return true;
